Reading or setting one request cookie by name does not treat it as one cookie. `get_cookie` decodes every cookie of the request to return a single value. `set_cookie` leaves an earlier cookie of the same name in the header, so `a=1; b=2` with `a` set to `3` is sent as `a=1; b=2; a=3`, and a server that takes the first pair sees the old value. Setting a cookie should put the new pair where the old one stood and drop any repeats, keeping other cookies' text and order. Looking one up on a plain `Request` should decode only what it needs, with the same results as today.

I start with `set_cookie`, because its result is wrong on the wire. It collects each non-empty Cookie header value into the list `parts`, appends the new pair at the end and joins everything with `"; "`. Nothing in that loop looks at the names already present. Setting a cookie that the request already has therefore produces two pairs with the same name.

Our own reader hides this. `add_cookie_part` stores each pair with `PyDict_SetItem`, so a later pair overwrites an earlier one and `cookies` shows the new value. A receiver that takes the first pair sees the old value instead. RFC 6265, which the code already cites for the separator, leaves servers no order to rely on, so the header should carry one pair per name that we set.

Take a request whose only Cookie header is `a=1; b=2`, and call `set_cookie("a", "3")`. The present lines join the whole old value with the new pair and give `a=1; b=2; a=3`. The new lines split the old value into `a=1` and `b=2`, replace the first part and keep the second, which gives `a=3; b=2`. If the name is `c` instead, no part matches, and both versions give `a=1; b=2; c=3`.

I put the new pair at the position of the first match, and do not drop the old pair and append. A dict keeps the position of a key when its value is overwritten, so today `cookies` lists `a` before `b` after that call. Replacing in place keeps that order, whereas appending would move `a` to the end. Any further match after the first is dropped, so a header that arrives as `a=1; a=2; b=3` becomes `a=9; b=3` when `a` is set to `9`.

The other parts must come through byte for byte. Splitting on `"; "` and joining with the same separator restores the original text, including empty parts and parts without `=`, as long as every part that is not replaced is copied untrimmed. An empty first part is the delicate case, because a test for an empty buffer would lose its separator. That is why I track whether a part has been written with a boolean, and do not ask `merged.empty()`.

Names have to be compared as `cookies` would read them, not as raw bytes alone. The writer passes the name through `S.quote`, so `my cookie` is stored as `my%20cookie`, while another client may have escaped a character that did not need it. When the raw name has no `%`, two equal texts have equal UTF-8 bytes, so a length check and `memcmp` settle it without creating an object. A raw name that is not valid UTF-8 cannot equal the encoded argument, which agrees with such a part being skipped today. Only a name with `%` goes through `cookie_text` and is then compared as text.

`get_cookie` has the related weakness. It reads the `cookies` property, which builds a dict with a key and a value for each pair, and then takes one entry from it. For `get_cookie("b")` on `a=1; b=2; c=3` the present lines decode three names and three values and return `"2"`. The new lookup compares the three raw names, decodes only the value `2`, and returns the same `"2"`. The saving grows with the number of cookies, and an escaped value in an unrelated cookie no longer costs a call to `unquote`.

The lookup must still return what the dict would hold. It therefore goes through all the parts of all the headers and lets a later match replace an earlier one. If a matching part has a value that is not UTF-8, `cookie_text` returns 0 and the earlier value stays, exactly as the dict keeps it when `add_cookie_part` skips such a part. Stopping at the first match would be shorter, but it would change the answer for a repeated name.

Subclasses need care. `get_cookie` reads `cookies` through `PyObject_GetAttr`, so a Python subclass that overrides the property affects it today. `is_builtin_message` is the test that the messages module uses for instances that carry no override, so I take the direct lookup only when it holds and leave the property path for everything else. An argument of `None` is accepted by `check_arg` and also stays on that path.

A str with a lone surrogate is another odd argument. `PyUnicode_AsUTF8AndSize` fails for it with `UnicodeEncodeError`, while a dict lookup simply finds nothing. I clear that one exception and continue to the dict, so the caller still gets `None`. Any other failure, such as a lack of memory, is passed on. `set_cookie` does not need this fallback, because it has already quoted the name by then, and `quote` encodes it as UTF-8 itself.

Three operations now need the same splitting, so I want it written once. The trimming in `add_cookie_part` becomes a function that yields the name and value as spans of the header's bytes, and the loop in `parse_cookie_header` becomes a template that hands each part to a callable. Using one rule for reading and replacing also guarantees that `set_cookie` splits the header into the same names and values as `cookies` does.

That leaves the second `add_cookie_part`, which works through `S.split_value` for a header value that is not bytes. `add_cookies_of` calls `check_value` first, and that admits only exact bytes or `None`. `None` then fails at the call to `split` with an `AttributeError`, so the overload never receives a part. I remove it and raise the same `AttributeError` for `None` directly. `common/iterate.hpp` goes with it, since that branch is its use here.

One consequence of the shared rule should be stated. A header written as `a=1;b=2`, without the space, is a single part whose name is `a` and whose value is `1;b=2`. Setting `a` replaces that whole part, so the `b=2` text disappears from the header. That matches how `cookies` already reads it, as one cookie, and treating a bare `;` as a separator only when writing would make the two disagree.

Tests should pin the header bytes after `set_cookie` for a new name, for an existing name in the middle, for a repeated name, for an escaped name and for cookies spread over two headers. For `get_cookie` they should check a repeated name, a later value that is not UTF-8, a missing name, `None`, a lone surrogate, and a subclass that overrides `cookies`. It is also useful to assert that `get_cookie(name)` equals `cookies.get(name)` over a set of untidy headers, with blanks around `=`, empty parts and parts without `=`.

@@ -7,11 +7,11 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/args.hpp"
 #include "common/ascii_text.hpp"
 #include "common/errors.hpp"
-#include "common/iterate.hpp"
 #include "common/ref.hpp"
 #include "common/unpack.hpp"
 #include "messages/message.hpp"
@@ -401,13 +401,20 @@
     return text ? 1 : -1;
 }
 
-// One part of a Cookie header into `out`: split at the first "=" with blanks trimmed around both
-// sides, which is `quenmark.cookies.split_value(part, b"=")` without its bytes objects (a part
-// without "=" is the ValueError that skips it); the value then loses its trailing "; ". A part
-// that is not UTF-8 is skipped.
-int add_cookie_part(const char *s, Py_ssize_t n, PyObject *out) {
+// The raw name and value of one part of a Cookie header, as spans of the header's own bytes.
+struct CookiePart {
+    const char *name = nullptr;
+    Py_ssize_t name_length = 0;
+    const char *value = nullptr;
+    Py_ssize_t value_length = 0;
+};
+
+// Splits one part of a Cookie header at the first "=" with blanks trimmed around both sides,
+// which is `quenmark.cookies.split_value(part, b"=")` without its bytes objects; the value then
+// loses its trailing "; ". False for a part without "=", which is no cookie.
+bool split_cookie_part(const char *s, Py_ssize_t n, CookiePart &part) {
     const char *eq = static_cast<const char *>(std::memchr(s, '=', size_t(n)));
-    if (!eq) return 0;
+    if (!eq) return false;
     Py_ssize_t name_begin = 0, name_end = eq - s, value_begin = name_end + 1, value_end = n;
     while (name_begin < name_end && is_blank(s[name_begin])) ++name_begin;
     while (name_end > name_begin && is_blank(s[name_end - 1])) --name_end;
@@ -415,43 +422,42 @@
     while (value_end > value_begin && is_blank(s[value_end - 1])) --value_end;
     while (value_end > value_begin && (s[value_end - 1] == ';' || s[value_end - 1] == ' '))
         --value_end;
+    part = CookiePart{s + name_begin, name_end - name_begin, s + value_begin,
+                      value_end - value_begin};
+    return true;
+}
+
+// Whether the part's name, once decoded, is `name` (UTF-8): 1 or 0, -1 on error. Without escapes
+// equal texts are equal bytes, so nothing is decoded; a name that is not UTF-8 equals none.
+int cookie_name_is(const CookiePart &part, const char *name, Py_ssize_t length) {
+    if (!std::memchr(part.name, '%', size_t(part.name_length)))
+        return part.name_length == length && std::memcmp(part.name, name, size_t(length)) == 0;
+    Ref text;
+    const int r = cookie_text(part.name, part.name_length, text);
+    if (r <= 0) return r;
+    return PyUnicode_EqualToUTF8AndSize(text.get(), name, length);
+}
+
+// One part of a Cookie header into `out`; one without "=" or that is not UTF-8 is skipped.
+int add_cookie_part(const char *s, Py_ssize_t n, PyObject *out) {
+    CookiePart part;
+    if (!split_cookie_part(s, n, part)) return 0;
     Ref key, value;
-    int r = cookie_text(s + name_begin, name_end - name_begin, key);
-    if (r > 0) r = cookie_text(s + value_begin, value_end - value_begin, value);
+    int r = cookie_text(part.name, part.name_length, key);
+    if (r > 0) r = cookie_text(part.value, part.value_length, value);
     if (r <= 0) return r;
     return PyDict_SetItem(out, key.get(), value.get());
 }
 
-// The same through split_value itself, for a header value that is not bytes.
-int add_cookie_part(PyObject *part, PyObject *out) {
-    PyObject *args[] = {part, S.equals};
-    Ref pair = Ref::steal(PyObject_Vectorcall(S.split_value, args, 2, nullptr));
-    Ref name, raw;
-    if (!pair || !unpack_pair(pair.get(), name, raw)) {
-        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -1;
-        PyErr_Clear();
-        return 0;
-    }
-    if (!check_value(name.get(), &PyBytes_Type) || !check_value(raw.get(), &PyBytes_Type)) return -1;
-    Ref name_text = Ref::steal(decode_utf8(name.get()));
-    if (!name_text) return skip_undecodable();
-    Ref key = Ref::steal(unquote_text(name_text.get()));
-    if (!key) return -1;
-    Ref stripped = Ref::steal(PyObject_CallMethodOneArg(raw.get(), S.n_rstrip, S.cookie_separator));
-    if (!stripped) return -1;
-    Ref value_text = Ref::steal(decode_utf8(stripped.get()));
-    if (!value_text) return skip_undecodable();
-    Ref v = Ref::steal(unquote_text(value_text.get()));
-    if (!v) return -1;
-    return PyDict_SetItem(out, key.get(), v.get());
-}
-
-// Adds the cookies of one Cookie header value to `out`: the value is split on b"; ".
-int parse_cookie_header(PyObject *value, PyObject *out) {
-    if (!PyBytes_Check(value)) {
-        Ref parts = Ref::steal(PyObject_CallMethod(value, "split", "O", S.cookie_separator));
-        if (!parts) return -1;
-        return for_each_item(parts.get(), [out](PyObject *part) { return add_cookie_part(part, out); });
+// Calls `on_part(s, n)` for each part of one Cookie header value, split on "; ", in order;
+// `on_part` returns 0 to go on or -1 on error. The parts joined with "; " are the value again.
+// 0, or -1 with an error set (also for a value that is not bytes).
+template <class OnPart>
+int for_each_cookie_part(PyObject *value, OnPart on_part) {
+    if (!check_value(value, &PyBytes_Type)) return -1;
+    if (value == Py_None) {
+        PyErr_Format(PyExc_AttributeError, "'NoneType' object has no attribute '%.30s'", "split");
+        return -1;
     }
     // The value's own bytes: unquote may run host code, but nothing can change a bytes object.
     Ref hold = Ref::borrow(value);
@@ -463,15 +469,37 @@
         while (end + 1 < n && !(s[end] == ';' && s[end + 1] == ' ')) ++end;
         const bool last = end + 1 >= n;
         if (last) end = n;
-        if (add_cookie_part(s + start, end - start, out) < 0) return -1;
+        if (on_part(s + start, end - start) < 0) return -1;
         if (last) return 0;
         start = end + 2;
     }
 }
 
 int add_cookies_of(PyObject *value, PyObject *out) {
-    if (!check_value(value, &PyBytes_Type)) return -1;
-    return parse_cookie_header(value, out);
+    return for_each_cookie_part(
+        value, [out](const char *s, Py_ssize_t n) { return add_cookie_part(s, n, out); });
+}
+
+// What `cookies` holds for `name` (UTF-8), or None, without decoding the other cookies' values:
+// the last cookie of that name whose value is UTF-8. New reference.
+PyObject *find_cookie(PyObject *self, const char *name, Py_ssize_t length) {
+    Ref values = Ref::steal(get_headers(self, S.h_cookie));
+    if (!values) return nullptr;
+    if (!PyList_CheckExact(values.get())) return expected_type("list", values.get());
+    Ref found = Ref::none();
+    const auto on_part = [&](const char *s, Py_ssize_t n) {
+        CookiePart part;
+        if (!split_cookie_part(s, n, part)) return 0;
+        int r = cookie_name_is(part, name, length);
+        if (r <= 0) return r;
+        Ref text;
+        r = cookie_text(part.value, part.value_length, text);
+        if (r > 0) found = std::move(text);
+        return r < 0 ? -1 : 0;
+    };
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i)
+        if (for_each_cookie_part(PyList_GET_ITEM(values.get(), i), on_part) < 0) return nullptr;
+    return found.release();
 }
 
 PyObject *get_cookies(PyObject *self, void *) {
@@ -559,6 +587,15 @@
     PyObject *a[1] = {};
     if (!parse_args("get_cookie", args, nargs, kwnames, names, 1, a)) return nullptr;
     if (!check_arg(a[0], &PyUnicode_Type, "name")) return nullptr;
+    // A subclass may override `cookies`, so only the built-in type is searched directly.
+    if (is_builtin_message(self) && a[0] != Py_None) {
+        Py_ssize_t length = 0;
+        const char *name = PyUnicode_AsUTF8AndSize(a[0], &length);
+        if (name) return find_cookie(self, name, length);
+        // A name with a lone surrogate has no UTF-8 form: the dictionary answers for it.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return nullptr;
+        PyErr_Clear();
+    }
     Ref cookies = Ref::steal(PyObject_GetAttr(self, S.n_cookies));
     if (!cookies) return nullptr;
     if (PyDict_CheckExact(cookies.get())) {
@@ -584,25 +621,51 @@
     if (!text) return nullptr;
     Ref new_value = Ref::steal(PyUnicode_AsUTF8String(text.get()));
     if (!new_value) return nullptr;
+    Py_ssize_t name_length = 0;
+    const char *name = PyUnicode_AsUTF8AndSize(a[0], &name_length);
+    if (!name) return nullptr;
     // Every Cookie header the request has is folded into the one left behind: a client may
     // split its cookies over several headers (HTTP/2 does), and keeping only the first would
     // drop the others.
     Ref existing = Ref::steal(get_headers(self, S.h_cookie));
     if (!existing) return nullptr;
     if (!PyList_CheckExact(existing.get())) return expected_type("list", existing.get());
-    Ref parts = Ref::steal(PyList_New(0));
-    if (!parts) return nullptr;
+    // Cookie pairs are separated by "; " (RFC 6265), which is also what `cookies` splits on:
+    // with a bare ";" every cookie set after the first would read back as part of the first
+    // one's value.
+    std::string merged;
+    bool started = false, placed = false;
+    const auto put = [&](const char *s, Py_ssize_t n) {
+        if (started) merged += "; ";
+        merged.append(s, size_t(n));
+        started = true;
+    };
+    const auto put_new = [&] {
+        put(PyBytes_AS_STRING(new_value.get()), PyBytes_GET_SIZE(new_value.get()));
+        placed = true;
+    };
+    // The new pair takes the place of the first cookie of its name, and later ones are dropped: a
+    // server may read either of two pairs with one name. Every other part is kept as it is.
+    const auto keep_or_replace = [&](const char *s, Py_ssize_t n) {
+        CookiePart part;
+        const int same =
+            split_cookie_part(s, n, part) ? cookie_name_is(part, name, name_length) : 0;
+        if (same < 0) return -1;
+        if (!same)
+            put(s, n);
+        else if (!placed)
+            put_new();
+        return 0;
+    };
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(existing.get()); ++i) {
         PyObject *v = PyList_GET_ITEM(existing.get(), i);
         if (!PyBytes_CheckExact(v)) return expected_type("bytes", v);
-        if (PyBytes_GET_SIZE(v) > 0 && PyList_Append(parts.get(), v) < 0) return nullptr;
-    }
-    if (PyList_GET_SIZE(parts.get()) > 0) {
-        // Cookie pairs are separated by "; " (RFC 6265), which is also what `cookies` splits
-        // on: with a bare ";" every cookie set after the first would read back as part of the
-        // first one's value.
-        if (PyList_Append(parts.get(), new_value.get()) < 0) return nullptr;
-        Ref joined = Ref::steal(PyBytes_Join(S.cookie_separator, parts.get()));
+        if (PyBytes_GET_SIZE(v) > 0 && for_each_cookie_part(v, keep_or_replace) < 0) return nullptr;
+    }
+    if (started) {
+        if (!placed) put_new();
+        Ref joined =
+            Ref::steal(PyBytes_FromStringAndSize(merged.data(), Py_ssize_t(merged.size())));
         if (!joined) return nullptr;
         if (set_header(self, S.h_cookie, joined.get()) < 0) return nullptr;
     } else if (append_pair(self, S.h_cookie, new_value.get()) < 0) {
